When a unit answers a settings query with something unusable, such as text where a number belongs, the program takes it as a real value. Maximum brightness becomes a known 0, the firmware release a known empty text, and the number of TX attempts silently stays unknown. Such answers should be reported to the user and not remembered, so that nobody works from made-up settings.

The three fetch functions convert the reply with a default and never check whether the conversion succeeded. `getBrInfo` stores `result.toInt(0)` and sets `maxBrValid`, so an answer that is not a whole number becomes a maximum brightness of 0 that counts as known. `getReleaseInfo` does the same with `toString()`, which gives an empty text for anything but a JSON string, and then sets `releaseValid`. `getNTXInfo` has no flag: 0 in `ntx` means "not fetched", so a bad answer leaves the value unknown, but nobody is told why.

The brightness case matters most, because the flag probably stops the program from asking again. `MaxBrDialog` keeps its preset inside 20 to 100, so a false 0 appears there as 20, and a user who accepts the dialog without looking closely would probably send that to the unit. The cure belongs in the fetch functions, where the raw `QJsonValue` is still at hand; by the time a dialog reads `maxBr`, a real 0 and a failed conversion look the same.

For the brightness I use -1 as the default of `toInt` and reject any negative result. That catches wrong types and fractional numbers in one comparison, whereas `isDouble()` alone would let 50.5 through to become 0 again. A numeric 0 remains a legitimate answer, since I have no ground for imposing the dialog's range on what the unit reports. For the TX attempts I reject everything below 1: 0 cannot be stored as a known value, and a negative count, which is stored as if fetched today, makes no sense. For the release, `isString()` is enough, and an empty string from the unit is still stored as it is now.

Take the JSON string "50" as the brightness answer. Today `toInt(0)` gives 0, `maxBr` becomes 0 and `maxBrValid` becomes true. With the check, `toInt(-1)` gives -1, the user gets an error notice reading `Unknown max. brightness "50"`, and both fields keep their earlier values. The number 50 gives 50 and a set flag either way. A TX answer of 0 leaves `ntx` at 0 without a word now; afterwards it also produces a notice. I send the notices through `events()`, whose queue shows them once the running handlers have returned, so no message box opens inside a fetch. The text quotes the answer through `toVariant().toString()`, which needs the `QVariant` header; an object or a null shows as empty quotes, which I accept.

A test should feed each query an answer of the wrong type and check that the cached fields and flags are unchanged and that one error is queued. It should also cover 50.5 and a numeric 0 for the brightness, and 0 and -1 for the TX attempts. Valid answers must still be stored without any notice. The three new message texts probably need entries in the German translation; until then they appear in English.

@@ -16,6 +16,7 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 #include <utility>
 
@@ -62,7 +63,14 @@
     QJsonValue result;
     if (!fetchAnswer(ncb, tr("Get max. brightness"), DriverProtocol::Cmd::getMaxBr, &result))
         return;
-    ncb.maxBr = result.toInt(0);
+    // Anything but a whole number reads as -1; it is reported and not cached.
+    const int maxBr = result.toInt(-1);
+    if (maxBr < 0) {
+        events().send(Event::Error,
+                      tr("Unknown max. brightness \"%1\"").arg(result.toVariant().toString()).toStdString());
+        return;
+    }
+    ncb.maxBr = maxBr;
     ncb.maxBrValid = true;
 }
 
@@ -86,6 +94,11 @@
     QJsonValue result;
     if (!fetchAnswer(ncb, tr("Get firmare release"), DriverProtocol::Cmd::getRelease, &result))
         return;
+    if (!result.isString()) {
+        events().send(Event::Error,
+                      tr("Unknown firmware release \"%1\"").arg(result.toVariant().toString()).toStdString());
+        return;
+    }
     ncb.release = result.toString().toStdString();
     ncb.releaseValid = true;
 }
@@ -95,7 +108,14 @@
     QJsonValue result;
     if (!fetchAnswer(ncb, tr("Get number of TX attempts"), DriverProtocol::Cmd::getNTX, &result))
         return;
-    ncb.ntx = result.toInt(0);
+    // 0 stands for "not fetched" in the cache, so it is no usable answer either.
+    const int ntx = result.toInt(0);
+    if (ntx < 1) {
+        events().send(Event::Error,
+                      tr("Unknown number of TX attempts \"%1\"").arg(result.toVariant().toString()).toStdString());
+        return;
+    }
+    ncb.ntx = ntx;
 }
 
 void MainWindow::information_NCB()
